LiesGamaWinkel misjudges some angle texts. A gon value such as "1.5D-03" is rejected, although the same number with an "e" is read. A blank before a negative value also makes it unreadable. On the other hand, malformed degree texts such as "12.5-30-36", "12-+30-36" or "12-30--0" yield an angle that looks valid, so a damaged observation can enter the network unnoticed.

Read the first two correctly. Accept degrees and minutes only as plain whole numbers, and seconds only without a sign of their own. Well-formed angles, including those with blanks around the parts, must keep their values.

LiesGamaWinkel decides between two notations by looking for a minus behind an optional leading sign. If there is none, or if it follows an exponent letter, the text is plain gon. Otherwise the text is split into degrees, minutes and seconds. Both halves of this decision have gaps: some good gon values go down the wrong path, and the degree path accepts texts that are not of the form "ddd-mm-ss.s".

The first gap is the exponent test, which knows only 'e' and 'E'. LiesReal, which LiesZahl uses, also documents "1.5D+03" as a usual form. With "1.5D-03", `minuten` is 4 and the character before it is 'D', so the present condition is false. The code then looks for a second minus, finds none and returns std::nullopt. With 'D' counted as an exponent letter, the whole text goes to LiesZahl and gives 0.0015 gon with the second field false. I include the lower-case 'd' as well. LiesReal then has the last word on it, so the worst case is the rejection that happens today.

The second gap is blanks. LiesReal allows them around a number, so " 12.5" is read today. In " -12.5", however, the first character is a blank, `ab` stays 0, and the minus at position 1 is taken for the separator. No second minus follows, so the result is again std::nullopt. Trimming the text with OhneRand before the sign is examined makes both cases behave alike. The callers probably pass text that is already trimmed, but this function should not depend on that when its positive and negative inputs behave differently.

The degree path has the opposite problem. Each part goes through LiesZahl, which accepts any real number within its limit, and the only later check is that the value is not below zero. So "12.5-30-36" gives 12.5 + 0.5 + 0.01 = 13.01 degrees, about 14.456 gon, although a fraction of a degree followed by minutes is contradictory. "12-+30-36" reads as 12.51 degrees. "12-30--0" reads as 12.5 degrees, because negative zero is not less than 0.0. "-+12-30-36" passes with two signs. A wrong number is worse here than none, because an empty result lets the caller notice the damage, while a plausible angle goes on into the network.

I therefore check the form of the parts before reading their values. Degrees and minutes must consist of digits, and seconds must not begin with a sign. LiesGanz would be an obvious tool for the first two, but it accepts an optional sign, so "+30" would still pass and a second check would be needed anyway. Comparing with std::signbit would catch the negative zero but not the plus. A test on the characters covers both signs, the fraction and the exponent at once.

Seconds keep more freedom on purpose. They are where the decimals belong, and LiesReal already reads an exponent there: "12-30-1e-3" splits at the first two minus signs and leaves "1e-3" as the last part. That continues to work, since only the first character of the seconds is examined. Degrees and minutes lose the exponent form, so "1e1-30-36" is no longer an angle. I consider that right for a notation whose first two fields are whole numbers.

Blanks inside the degree form need care. "12 - 30 - 36" is read today because LiesReal ignores blanks around each part, and padded seconds such as "12-30- 6" are a natural way to write a column. Both form checks therefore trim the part before they look at it. An empty part fails the form check, just as LiesZahl rejects an empty text now. Once digits are required and signs excluded, no part can be negative, so the comparisons with 0.0 become superfluous and can go.

The ordinary cases keep their arithmetic. "12-30-36" is still 12.51 degrees, thus 13.9 gon, and "-12-30-36" is still its negative, because the sign is taken from the first character of the trimmed text. The limits stay as they are: 60.0 for minutes and seconds, and kGroessterWinkel for degrees. The signature and the meaning of an empty result do not change, so the readers of the network and of the results need no adjustment. How they count or report a rejected angle still has to be checked there.

Tests should pin down both directions. "1.5D-03" and " -12.5" should be read as gon, and " -12-30-36" as -13.9 gon with the degree flag set. "12.5-30-36", "12-30.5-36", "12-+30-36", "-+12-30-36" and "12-30--0" should give nothing. "12 - 30 - 36", "+12-30-36" and "12-30-1e-3" belong beside them as texts that must remain readable, so that a later tightening does not take them away by accident.

@@ -26,6 +26,23 @@
     {"wn", true, -1.0, 1.0},
 });
 
+/// Letters before an exponent: LiesReal also takes "1.5D-03".
+bool IstExponentzeichen(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+/// Whether a part of an angle is a whole number without a sign, blanks around it excepted.
+bool NurZiffern(std::string_view teil) {
+    const std::string_view kern = OhneRand(teil);
+    return !kern.empty() && kern.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a part of an angle is there and begins with no sign, blanks around it excepted.
+bool OhneVorzeichen(std::string_view teil) {
+    const std::string_view kern = OhneRand(teil);
+    return !kern.empty() && kern.front() != '-' && kern.front() != '+';
+}
+
 }  // namespace
 
 // Finds the row whose name equals the axes text and returns its flag and signs unchanged. The last
@@ -52,29 +69,38 @@
 
 std::optional<Gamawinkel> LiesGamaWinkel(std::string_view text) {
     constexpr double kGroessterWinkel = 1e6;
+    // LiesReal allows blanks around a number. Here they must go first, or the sign behind them would
+    // not be found at the front.
+    text = OhneRand(text);
     // A leading sign is skipped so that its minus is not taken for the separator between degrees
     // and minutes.
     const std::size_t ab = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
     const std::size_t minuten = text.find('-', ab);
     // A number may have a minus in its exponent.
-    if (minuten == std::string_view::npos || minuten == ab || text[minuten - 1] == 'e' ||
-        text[minuten - 1] == 'E') {
-        // Plain gon: "-12.5" has no further minus, and in "1e-3" the minus follows an exponent
-        // letter.
+    if (minuten == std::string_view::npos || minuten == ab || IstExponentzeichen(text[minuten - 1])) {
+        // Plain gon: "-12.5" has no further minus, and in "1e-3" and "1.5D-03" the minus follows an
+        // exponent letter.
         const auto gon = LiesZahl(text, kGroessterWinkel);
         return gon ? std::optional(Gamawinkel{*gon, false}) : std::nullopt;
     }
     const std::size_t sekunden = text.find('-', minuten + 1);
     if (sekunden == std::string_view::npos) return std::nullopt;
-    // Degrees are taken without the sign, and each part must be non-negative. For example,
-    // "12-30-36" gives 12 + 30/60 + 36/3600 = 12.51 degrees before the conversion to gon.
-    const auto g = LiesZahl(text.substr(ab, minuten - ab), kGroessterWinkel);
-    const auto m = LiesZahl(text.substr(minuten + 1, sekunden - minuten - 1), 60.0);
-    const auto s = LiesZahl(text.substr(sekunden + 1), 60.0);
-    if (!g || !m || !s || *g < 0.0 || *m < 0.0 || *s < 0.0) return std::nullopt;
+    const std::string_view gradteil = text.substr(ab, minuten - ab);
+    const std::string_view minutenteil = text.substr(minuten + 1, sekunden - minuten - 1);
+    const std::string_view sekundenteil = text.substr(sekunden + 1);
+    // Only the seconds may have decimals, and no part has a sign of its own: "12.5-30-36" and
+    // "12-+30-36" are damaged texts and no angles.
+    if (!NurZiffern(gradteil) || !NurZiffern(minutenteil) || !OhneVorzeichen(sekundenteil))
+        return std::nullopt;
+    // For example, "12-30-36" gives 12 + 30/60 + 36/3600 = 12.51 degrees before the conversion to
+    // gon.
+    const auto g = LiesZahl(gradteil, kGroessterWinkel);
+    const auto m = LiesZahl(minutenteil, 60.0);
+    const auto s = LiesZahl(sekundenteil, 60.0);
+    if (!g || !m || !s) return std::nullopt;
     const double grad = *g + *m / 60.0 + *s / 3600.0;
-    // The sign comes only from the first character. The second field is true only on this
-    // degree-minute-second path.
+    // The sign comes only from the first character of the trimmed text. The second field is true
+    // only on this degree-minute-second path.
     return Gamawinkel{(text.front() == '-' ? -grad : grad) * kGonJeGrad, true};
 }
 
